Fix waits built with `when()` that go wrong when their condition does more than read a flag. If the condition stops or replaces the queue and then returns false, the wait still puts itself back, and so blocks or disturbs steps it no longer belongs to. If the condition handles messages and the wait is the last step, a tick arriving meanwhile can end the timer, and the wait is never retried. A tick left over from a killed timer can also run a new step too early. Stopped waits should stay stopped, live waits should keep being retried, and leftover ticks should do nothing.

`nextStep` pops the front step before running it, so a `when()` step is out of `pending` while its `ready` runs. If `ready` returns false, the step pushes itself back to the front. That is only right if nothing happened to the queue or the timer during the call, and the present code never checks that. `ready` is an arbitrary function, so it can call `stopSteps` or `runSteps`, or handle messages and let another timer tick in.

The first failure is a condition that gives up. Suppose `ready` counts its attempts, and on the hundredth it calls `stopSteps` and returns false. `stopSteps` clears `pending` and sets `timer` to 0, and then the step pushes itself into the empty queue. The result is one waiting step and no timer. A later `addSteps` with a step b starts the timer with the dead wait in front of b, so the old condition is checked again and, with that counter, may well clear b too. With `runSteps` inside `ready`, the old wait lands ahead of the new steps and holds them up.

The second failure is the opposite: a wait that should continue dies. Take `runSteps` with a single `when()` step at its default 40 ms, and a `ready` that handles messages for longer than that. The first tick pops the step and leaves `pending` empty. The next tick arrives inside `ready`, finds the empty queue and calls `stopSteps`, which kills the timer. `ready` then returns false and the step goes back into `pending`, but nothing ticks any more, so its action never runs and the test probably hangs in its loop.

These two cases need different answers, yet today both go through `stopSteps`. I therefore separate ending the timer from dropping the queue. A small `endTimer` does the `KillTimer` part, and `nextStep` uses it when it finds nothing to run. `stopSteps` clears the queue, increments a counter named `drops` and calls `endTimer`. A `when()` step reads `drops` before `ready` and compares it after a false result: a difference means the queue it came from is gone, so it returns without pushing. In the hundredth-attempt example, `pending` stays empty and a later b runs alone.

Testing `timer` for 0 after `ready` would look simpler, but it cannot tell a deliberate stop from a tick that found the queue empty, and it misses a replacement that has already started a new timer. Leaving the step in the queue while it runs is no better, because a nested tick would then run the same step again.

When the queue was not dropped, the step pushes itself back and calls `start(interval)`. `start` records the interval whenever it really creates a timer, so the single wait above resumes at 40 ms. If the timer is still running, `start` returns at once and the old interval stays, as its comment already says. I leave a true result alone: the action still runs even if `ready` stopped the queue, since a caller may rely on that order.

The third weakness is in `nextStep` itself, which ignores the timer id it receives. `KillTimer` is documented not to remove a `WM_TIMER` message already in the message queue, so a tick from the old timer can run the first step of a new queue without the intended gap. Comparing the id with `timer` discards such a tick. If the system handed out the same id again, the comparison could not help, but that is no worse than now.

A test should pin down three things: a condition that stops the queue and returns false is not called again after a later `addSteps`; a lone wait whose condition handles messages for longer than the interval still reaches its action; and a condition that calls `runSteps` and returns false lets the new steps run. The leftover tick is harder to provoke reliably, though a test could post a `WM_TIMER` carrying a killed timer's id. Conditions that only read state, such as the window tests' check that a handle is not null, should behave as before.

@@ -2,9 +2,9 @@
  * Drives Win32 test windows from a thread timer. Steps wait in one shared deque, and each timer
  * tick runs the front step; the timer is killed once the queue is empty. runSteps replaces the
  * queue, addSteps appends to it, and when() builds a step that puts itself back at the front until
- * its condition holds. The close helpers post a button click, Esc, Alt+F4, a close-box command or
- * WM_CLOSE, selected by bit mask. DialogAnswer watches another thread's windows on a worker thread
- * and answers the first visible dialog it finds.
+ * its condition holds or the check itself drops the queue. The close helpers post a button click,
+ * Esc, Alt+F4, a close-box command or WM_CLOSE, selected by bit mask. DialogAnswer watches another
+ * thread's windows on a worker thread and answers the first visible dialog it finds.
  */
 #include "common/testing/win32/gui_driver.hpp"
 
@@ -21,12 +21,25 @@
 
 std::deque<Step> pending;
 UINT_PTR timer = 0;
+UINT interval = 0;   // of the timer started last
+unsigned drops = 0;  // how often the queue was dropped, so that a running step can tell
+
+// Ends the ticks without dropping any step.
+void endTimer() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+}
 
 // The step is moved out and popped before it runs, so it may push further steps or stop the queue
 // itself.
-void CALLBACK nextStep(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK nextStep(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a tick that is already in the message queue; it must not run a step of the
+    // queue that came after it.
+    if (id != timer) return;
     if (pending.empty()) {
-        stopSteps();
+        // Not stopSteps: this tick may come while a when() step checks its condition, and that
+        // step still has to go back into the queue.
+        endTimer();
         return;
     }
     Step step = std::move(pending.front());
@@ -36,7 +49,9 @@
 
 void start(UINT ms) {
     // Only one timer exists at a time: a call while it runs keeps the old interval.
-    if (!timer) timer = SetTimer(nullptr, 0, ms, nextStep);
+    if (timer) return;
+    interval = ms;
+    timer = SetTimer(nullptr, 0, ms, nextStep);
 }
 
 void postButton(const CloseTarget& t) {
@@ -82,16 +97,21 @@
 
 void stopSteps() {
     pending.clear();
-    if (timer) KillTimer(nullptr, timer);
-    timer = 0;
+    ++drops;
+    endTimer();
 }
 
 Step when(std::function<bool()> ready, Step action) {
     return [ready, action] {
+        const unsigned before = drops;
         if (!ready()) {
+            // The check stopped or replaced the queue, and this wait belonged to the old one.
+            if (drops != before) return;
             // Pushing to the front keeps the order: the wait is retried on the next tick, before
             // any later step runs.
             pending.push_front(when(ready, action));
+            // A tick handled inside ready() may have found the queue empty and ended the timer.
+            start(interval);
             return;
         }
         action();
